The start-up code in the upload bench's `main` is hard to follow. Three failure exits each write one line to standard error and return 1 by hand, and the code that waits for the page's report sits in a local struct and three nested lambdas at the end of the function. Please tidy this so that `main` reads as a plain sequence of steps, with the waiting kept together in one place and the failure exits sharing their code. Output texts, exit statuses, the polling interval and the conditions for finishing must stay exactly as they are.

`main` does two kinds of work at the moment. It sets the bench up: it loads the page, creates the backend and builds the application. It also carries the whole mechanism that waits for the page's report. The set-up is naturally linear, but the waiting is not, and it takes up more of the tail of the function than the call that actually runs the application.

The waiting is the harder part to read. A local struct `Poll` holds the backend pointer, an `AppHandle` and a `pending` flag. The lambda given to `run` fills in the handle when the event kind is `Ready`, and then registers a second lambda with `g_timeout_add`. That second lambda casts its `gpointer` back to `Poll*` and passes a third lambda to `run_script`. The state therefore sits in one object, while everything that changes it is spread over three levels of nesting, and the same object is called `poll` in one lambda and `p` in the other two.

The failure exits are a smaller case of the same clutter. When `load_page` answers false, when `backend` holds an error and when `app` holds an error, the code does the same thing: one line on `stderr`, then `return 1`. Only the text differs. Each exit takes four lines, so the set-up steps are separated by blocks that say nothing new.

For the exits I want a small `fail` function that takes the text, prints it with a newline and returns 1, so that each site becomes a single `return fail(...)`. The usage message stays separate because it returns 2. Folding it in would mean giving `fail` a status parameter that only one caller needs, and the function would then hide less than it does now.

For the waiting I want a class, `ReportPoll`, in the anonymous namespace directly below `kReport`, which is the script it runs. It owns the three pieces of state. `start` stores the handle and registers the timer, the static `on_timer` converts the `gpointer` and calls `look`, and `look` does one round. `main` then only constructs the object and calls `start` on `Ready`.

I considered keeping the local struct and just naming the lambdas. That would flatten the nesting a little, but the state and the code that works on it would still be separate, and `main` would be no shorter. Free functions taking a `Poll&` would also work, but they would leave `pending` open to any code in the file. A class with private members says plainly that only the polling code touches the flag. A static member function suits the timer callback, because GLib wants a plain function pointer plus a data pointer.

The order of the steps inside one round matters, so I keep it. If a script is still running, the round does nothing and the timer goes on. Otherwise the flag is set before `run_script` is called, and the callback clears it before it looks at the answer. Clearing it first is what lets polling recover from a failed script: if the flag were cleared only on success, one error during page load would stop the bench from ever asking again. The timer callback always returns `G_SOURCE_CONTINUE`, both today and afterwards, so the polling lasts as long as the main loop does.

Take a page whose upload is still running. The script returns null, so the result is valid but `is_string()` is false. Under the present lines the flag goes back to false, nothing is printed, and a later tick of the 200 ms timer asks again. Under the new lines `look` does exactly the same. Once the page is done and the script returns a string such as `{"parts":3}`, both versions print that text and a newline on standard output, flush it and call `request_exit(0)`.

Take the failure side with `out/page` as the first argument, and suppose `load_page` answers false. Today the program writes `cannot load the bench page from out/page` and a newline to standard error and returns 1. With `fail`, the text is built by joining the same prefix to `argv[1]`, and it is printed through `"%s\n"`, so the bytes and the status are the same. The joined string is built only on the failing path. For the other two exits the argument is the `error()` string of the result, which `error()` returns as a `const std::string&`, so it goes to `fail` without a copy.

Lifetime needs a moment's care, because the timer and the script callback both hold a raw pointer to the polling object. Today that object is a local of `main`, declared after `app`, and it exists for the whole of the `run` call. `ReportPoll poll` takes the same position, so the pointer is valid for exactly as long as before. I note in the class comment that the object has to outlive the main loop, since that rule is less obvious once the class stands apart from `main`. The backend pointer is still taken before the backend is moved into `build_app`, so that line needs no change.

No new include is needed. The class uses `std::string`, `std::printf`, GLib, the backend and `AppHandle`, all of which the present code already uses. Everything I introduce sits in the anonymous namespace, so no other file can depend on it, and the command line stays `PAGE_DIR DATA_DIR FRAGMENT`.

This part probably has no unit test of its own, since it needs a display and a built page. A check of the behaviour should pin down what a script calling the bench relies on: one JSON line on standard output and status 0 after a finished run, a wrong argument count giving status 2, and an unloadable page giving status 1 with the message on standard error. It is also worth confirming that a page which takes several ticks to finish is still picked up, because that exercises the clearing of the flag after an answer that is not a string.

@@ -28,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says on standard error why the bench cannot run; answers main's exit status.
+int fail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+}
 
 // A folder's files as an asset table, made at start (the page is built by bench/upload/run).
 struct PageTable {
@@ -77,6 +83,41 @@
 constexpr const char* kReport =
     "return document.documentElement.dataset.bench === 'done' ? JSON.stringify(window.__vtUploadBench) : null;";
 
+// Asks the page for its report until it is there, then prints it and ends the application.
+// Must outlive the main loop: the timer and the script's answer come back to this object.
+class ReportPoll {
+public:
+    explicit ReportPoll(vt::fw::WebKitGtkBackend* web_view) : web_view_(web_view) {}
+
+    void start(const vt::fw::AppHandle& app) {
+        app_ = app;
+        // The page reports once its upload has ended; a few looks a second are plenty.
+        g_timeout_add(200, on_timer, this);
+    }
+
+private:
+    static gboolean on_timer(gpointer data) {
+        static_cast<ReportPoll*>(data)->look();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void look() {
+        if (pending_) return;
+        pending_ = true;
+        web_view_->run_script("main", kReport, [this](vt::Result<vt::fw::Json> report) {
+            pending_ = false;
+            if (!report || !report.value().is_string()) return;
+            std::printf("%s\n", report.value().get<std::string>().c_str());
+            std::fflush(stdout);
+            app_.request_exit(0);
+        });
+    }
+
+    vt::fw::WebKitGtkBackend* web_view_;
+    vt::fw::AppHandle app_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +127,7 @@
     }
     const fs::path data_dir = argv[2];
     PageTable page;
-    if (!load_page(argv[1], page)) {
-        std::fprintf(stderr, "cannot load the bench page from %s\n", argv[1]);
-        return 1;
-    }
+    if (!load_page(argv[1], page)) return fail(std::string("cannot load the bench page from ") + argv[1]);
     const std::string policy = bench_policy();
 
     vt::fw::Context context = app_lib::config::build_context_on_large_stack();
@@ -99,40 +137,14 @@
     options.app_id = context.info.identifier;
     options.storage_dir = data_dir / "webview";
     auto backend = vt::fw::WebKitGtkBackend::create(std::move(options));
-    if (!backend) {
-        std::fprintf(stderr, "%s\n", backend.error().c_str());
-        return 1;
-    }
+    if (!backend) return fail(backend.error());
     auto* web_view = backend.value().get();
     app_lib::BuildOptions build;
     build.paths = vt::fw::Paths{.home = data_dir, .app_data = data_dir, .app_log = data_dir / "logs"};
     auto app = app_lib::build_app(std::move(context), std::move(backend.value()), std::move(build));
-    if (!app) {
-        std::fprintf(stderr, "%s\n", app.error().c_str());
-        return 1;
-    }
-    struct Poll {
-        vt::fw::WebKitGtkBackend* web_view;
-        vt::fw::AppHandle app;
-        bool pending = false;
-    };
-    Poll poll{web_view, {}};
+    if (!app) return fail(app.error());
+    ReportPoll poll(web_view);
     return app->run([&poll](const vt::fw::AppHandle& handle, const vt::fw::RunEvent& event) {
-        if (event.kind != vt::fw::RunEventKind::Ready) return;
-        poll.app = handle;
-        // The page reports once its upload has ended; a few looks a second are plenty.
-        g_timeout_add(200, [](gpointer data) -> gboolean {
-            auto* p = static_cast<Poll*>(data);
-            if (p->pending) return G_SOURCE_CONTINUE;
-            p->pending = true;
-            p->web_view->run_script("main", kReport, [p](vt::Result<vt::fw::Json> report) {
-                p->pending = false;
-                if (!report || !report.value().is_string()) return;
-                std::printf("%s\n", report.value().get<std::string>().c_str());
-                std::fflush(stdout);
-                p->app.request_exit(0);
-            });
-            return G_SOURCE_CONTINUE;
-        }, &poll);
+        if (event.kind == vt::fw::RunEventKind::Ready) poll.start(handle);
     });
 }
